When the CSV reader regresses, its tests should say clearly what went wrong, and today they fall short. A missing stock name ends the shapes test with an exception, and a missing bar is read out of bounds. The refusal checks compare only the message text, so an error of the wrong class would pass. No refused row is in CP932 or UTF-16, and none comes from a file whose stock code the caller supplies. Please make these failures readable, check the documented error class for the refusals, and cover those three inputs. The reader itself stays unchanged.

The last checks of the shapes test read into the result without asking whether the data is there. yahoo.bars[1] is indexed directly, and the names are fetched with names.at. Both are fine while the reader works, but a test matters most when the reader is broken, and that is when these lines behave worst. With fewer than two bars the index is undefined behaviour. With no entry for 9984, std::out_of_range leaves the test body, and the report talks about a map lookup instead of a missing stock name.

For the bars, a fatal size check is the right tool, because the two bar checks after it make no sense without the second bar. The file in cases[0] is expected to give two bars, so I assert 2 before the first index. For the names I prefer a value that can be compared. A small helper, nameIn, returns the stored name or the text "(no name)", in the same spirit as messageOf, which returns "(nothing raised)" when no error comes. Asserting on names.count before each lookup would also work, but it doubles the checks and still does not put the expected name in the output.

Take the whole-market file and suppose the reader stops filling names. At present names.at("9984") throws, and the check for 7203 after it never runs. With the helper, the first check fails by showing "(no name)" against "ソフトバンクグループ", and the 7203 check still runs. With a working reader both comparisons see exactly the strings they see now.

The refusal loop has a different gap. messageOf catches Exception by default, which is the base of every error class in the program, so a plain MarketError with the right text would satisfy the comparison. The declaration of parseCsvFile promises ImportError, and that class is what separates a file that cannot be imported from a damaged store or a busy data root. A check on the text alone does not hold the reader to that promise.

I could write messageOf<market::ImportError> instead, which is shorter. However, an error of another class would then escape the loop, end the test at the first such case and hide the remaining ones. EXPECT_THROW records a wrong class as an ordinary failure and lets the loop go on. The cost is that each small input is parsed twice, which is negligible. EXPECT_THROW does not print the expected message, so I put that message in a SCOPED_TRACE. This identifies the case as long as the messages differ, so the new cases need texts of their own.

The new refused rows concern what the user reads. The message quotes the offending cell, and that cell should be legible whatever encoding the file has. A CP932 file with the header 日付,終値 and the row 2024年2月30日,100 should be refused with "7203.csv 2行目: 日付ではありません: 2024年2月30日", quoting the date in UTF-8. A tab-separated UTF-16 file holding 2024/02/31 should name line 2 and that date in the same way. If the reader quoted raw bytes, these cases would catch it, while the neighbouring cases in plain ASCII would not.

The third input is a history whose code comes from the caller. The declaration says that fileName names the file in messages even when code is given. So export.txt with code 6758 and a close of 12a should give "export.txt 2行目: 数値ではありません: 12a", with no mention of 6758. The loop always passes 7203.csv and no code, so this case stands outside it, after the data.csv check. Both standalone refusals get the class check as well.

These expectations follow from the declared behaviour and from neighbouring cases: 2024/02/30 is already refused as a date and 12a as a number, each with this wording. The one inference is that decoding comes before the split into rows, which is probably so, since the quoted text has to be UTF-8 to be shown. The existing comparisons keep their expected values, and no production code has to change.

@@ -57,6 +57,13 @@
     return rows;
 }
 
+// The name the file gives the code, or "(no name)", so that a missing name fails its check with
+// both texts instead of throwing std::out_of_range out of the test.
+std::string nameIn(const market::CsvFile& file, const std::string& code) {
+    const auto found = file.names.find(code);
+    return found == file.names.end() ? "(no name)" : found->second;
+}
+
 TEST(CsvReading, ReadsBothShapesInEveryEncodingAndForm) {
     // An empty code means the code comes from the file name. withoutPrice counts rows dropped
     // because they have no usable close.
@@ -127,13 +134,15 @@
     // Read again to look past shownClose. bars[1] is 2024-03-05, whose raw close stays at 2520
     // while the adjusted 1260 was shown. The quoted volume "1,234,000" loses its separators.
     const auto yahoo = market::parseCsvFile("7203.csv", cases[0].bytes);
+    // Fatal, since the checks below index the second bar.
+    ASSERT_EQ(yahoo.bars.size(), 2u);
     EXPECT_EQ(yahoo.bars[1].close, 2520);
     EXPECT_EQ(yahoo.bars[1].volume, 1234000);
     // The name column fills a code-to-name map. For a single-stock file, the title line above the
     // header supplies the name.
-    EXPECT_EQ(market::parseCsvFile("20240304.csv", cases[4].bytes).names.at("9984"),
+    EXPECT_EQ(nameIn(market::parseCsvFile("20240304.csv", cases[4].bytes), "9984"),
               "ソフトバンクグループ");
-    EXPECT_EQ(market::parseCsvFile("7203_2024.csv", cases[1].bytes).names.at("7203"),
+    EXPECT_EQ(nameIn(market::parseCsvFile("7203_2024.csv", cases[1].bytes), "7203"),
               "トヨタ自動車");
 }
 
@@ -146,6 +155,11 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {longFile, "7203.csv 57行目: 日付ではありません: 2024/13/01"},
         {"Date,Close\n2024/02/30,100\n", "7203.csv 2行目: 日付ではありません: 2024/02/30"},
+        // The message quotes the cell in UTF-8 and counts the lines alike in every encoding.
+        {data::utf8ToCp932("日付,終値\n2024年2月30日,100\n"),
+         "7203.csv 2行目: 日付ではありません: 2024年2月30日"},
+        {utf16le("Date\tClose\n2024/02/31\t100\n"),
+         "7203.csv 2行目: 日付ではありません: 2024/02/31"},
         {"Date,Close\n,100\n", "7203.csv 2行目: 日付がありません"},
         {"Date,Close\n2024/03/04,12a\n", "7203.csv 2行目: 数値ではありません: 12a"},
         {"Date\tClose\n2024/03/04\t1234,5\n", "7203.csv 2行目: 数値ではありません: 1234,5"},
@@ -168,7 +182,11 @@
          "でください。"},
     };
     for (const auto& [input, message] : cases) {
+        // Names the case where EXPECT_THROW fails, which does not print the expected message.
+        SCOPED_TRACE(message);
         const std::string& bytes = input;  // a lambda may not capture a structured binding
+        // messageOf takes any Exception; a refused file is an ImportError.
+        EXPECT_THROW(market::parseCsvFile("7203.csv", bytes), market::ImportError);
         EXPECT_EQ(testing_support::messageOf([&] { market::parseCsvFile("7203.csv", bytes); }),
                   message);
     }
@@ -176,6 +194,13 @@
     EXPECT_EQ(testing_support::messageOf([] { market::parseCsvFile("data.csv", "日付,終値\n"); }),
               "data.csv: 銘柄コードが分かりません。ファイル名を 7203.csv のようにするか、銘柄コー"
               "ドを指定してください。");
+    EXPECT_THROW(market::parseCsvFile("data.csv", "日付,終値\n"), market::ImportError);
+    // With the code given by the caller, the message still names the file, not the code.
+    const std::string badClose = "Date,Close\n2024/03/04,12a\n";
+    EXPECT_EQ(testing_support::messageOf(
+                  [&] { market::parseCsvFile("export.txt", badClose, "6758"); }),
+              "export.txt 2行目: 数値ではありません: 12a");
+    EXPECT_THROW(market::parseCsvFile("export.txt", badClose, "6758"), market::ImportError);
 }
 
 TEST(CsvReading, CodesAndDatesAsFilesWriteThem) {
